A successful sign-in at "/login/auth" returns tokens but does not say which user they belong to, although renewing at "/login/authid" requires that user's id. A client or script that knows only the account has to look it up separately. Let a sign-in body with "includeUser": true also receive "userId" and the user record as "user". Sign-ins that do not ask must get today's answer.

A successful sign-in ends in `ServiceReply::ok(tokenJson(tokens))`, and the object sent is built from `IssuedTokens` alone: access token, refresh token, lifetime and session nonce. None of these fields states the user. The handler does know the user at that point, because `*userId` has just been used for `signIn` and `recordSignIn`. The id matters later, because `renewByRefreshToken` and `signOutByRefreshToken` both take a user id beside the refresh token. A script that starts from an account and a password therefore holds a refresh token it cannot use until it finds the id some other way.

I make the extra data opt-in rather than adding it to `tokenJson`. That function also serves renewals, so a change there would alter answers that nobody asked to change, and a test that compares the whole token object would probably break. A renewal at "/login/authid" does not need the data either, since its caller already supplies the id. The gap to close is in the sign-in answer, so a separate `signInJson` starts from the token object and appends "userId" and "user". The id is a field of its own so that a script need not know how the record is laid out. The record is `StoredUser::profile`, which the state store describes as the user record as the service sends it. The password is a separate member of `StoredUser`, and `signInJson` does not copy it.

Take a user with id 10001 who signs in correctly with "includeUser": true in the body. Under the present code that field has no effect, and the result holds only the token fields. With the new code the result holds the same token fields, then "userId": 10001 and "user" with the profile. If the body carries "includeUser": "true" as a string, `flagField` returns false and the result is the plain token object, as it is today. A missing field or a JSON false gives the same plain answer. I accept only the JSON boolean, because a loose reading of other types in a stand-in service could hide a client's mistake.

The user lookup happens after the session is issued and after any older session has been notified, so asking for the user does not change either step. `state().user` returns a pointer, so I check it before use. It should not be null here, because the id comes from a successful authentication against the same store. If it ever were, the sign-in would still succeed with the plain tokens, which is better than failing after the session already exists.

A test should sign in with the flag and check that "userId" and "user" match the stored user and that the token fields are still present. It should also sign in without the flag, with false and with the string "true", and check that neither new key appears. One more useful case takes the returned "userId" and refresh token to "/login/authid", with the same account and device, and expects a renewal, since that is the sequence this option is meant to make possible.

@@ -38,6 +38,20 @@
                 {"refreshToken", tokens.refreshToken.toStdString()},
                 {"expiresIn", tokens.expiresInMinutes},
                 {"sessionNonce", tokens.sessionNonce.toStdString()}};
+}
+
+// A switch of a request body: on only when given as the JSON boolean true.
+bool flagField(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The answer to a sign-in that asked for the user: the token object, then whose session it is.
+Json signInJson(const IssuedTokens& tokens, const StoredUser& user) {
+    Json answer = tokenJson(tokens);
+    answer["userId"] = user.id;
+    answer["user"] = user.profile;
+    return answer;
 }
 
 // `unknown` answers a credential that names no live session of the user.
@@ -89,6 +103,14 @@
                             {"keepLoginDevice", LoginSessionTable::normalizeDevice(device).toStdString()},
                             {"kickedSessionNonces", Json::array({older->nonce.toStdString()})}};
             svc->hub().pushEvent(*userId, QStringLiteral("LoginSessionKicked"), Json::array({kick}));
+        }
+        // The token object does not name the user, yet "/login/authid" wants his id beside the refresh
+        // token; a body with "includeUser": true gets the id and the user record as well.
+        if (flagField(r.body, "includeUser")) {
+            const StoredUser* user = svc->state().user(*userId);
+            if (user) {
+                return ServiceReply::ok(signInJson(tokens, *user));
+            }
         }
         return ServiceReply::ok(tokenJson(tokens));
     });
